The scale tests treat the five scales unevenly. The array round trip runs for Mel alone, Logarithmic has a forward check at 1000 Hz but none for the way back, and the decade and octave tick cases try each range in one direction per scale. A mistake in one scale could pass because only another scale is held to that check. Please hold every scale to the same mapping checks: known points both ways, array against scalar results, increasing order, and behaviour outside the domain. Have Logarithmic, Mel, ERB and Octave give the same ticks for either order of bounds.

The array round trip at the end of the warping test takes 20, 700 and 20000 Hz, sends them through Mel's span overload of `transform`, brings them back through the span overload of `inverse`, and compares the result with the input. Only Mel goes through this. The overloads live in the base class `FrequencyScale` and call the virtual scalar functions, so the loop is shared, but the functions it dispatches to differ for each scale. Success for Mel says nothing about whether another scale's two functions undo each other.

The scalar checks show a similar imbalance. `Logarithmic.transform(1000.0)` is pinned to 3.0, and its results at 0 and at a negative input are pinned as well, while Octave right below it has both a forward check at 440 Hz and an inverse check. Logarithmic's inverse is `std::pow(10.0, v)`, so its natural counterpart is that 3.0 gives 1000.0. Minus infinity should also come back as 0.0, which closes the pair with the existing check at 0.

For the round trip I want one helper that takes a scale through the base class, and then a loop over `vp::ALL`. Writing out the same block for each scale would work, but it would leave the next scale to be remembered by hand. A loop over the registry picks up whatever the chooser offers, and it calls the functions through a base pointer, which is probably how most of the program uses them.

A round trip alone is a weak test. If both functions of a scale were the identity by mistake, every value would return intact. The helper therefore also compares each array element with the scalar function of the same scale, and a separate table fixes absolute values. The element comparison uses `EXPECT_DOUBLE_EQ` rather than strict equality, because an inlined call may be evaluated slightly differently from one made through the virtual table, and the test should not depend on that.

For the table I choose points that can be read straight off each formula. Mel is 2595 times log10 of 1 + f/700, so 6300 Hz gives an argument of 10 and a value of 2595, and 69300 Hz gives 100 and 5190. ERB reaches an argument of 10 when f is 9/0.00437, where the value is `kA` itself. Logarithmic and Octave get powers of ten and of two, and Linear returns its input. Each point is checked in both directions, so the expected values do not come from the code under test, apart from `kA`, which scales ERB by definition.

Take 6300 Hz on Mel as an example. The present array lines would accept any pair of Mel functions that undo each other at 20, 700 and 20000, whatever values lie in between. With the table, `transform(6300.0)` has to be 2595 within 1e-9 and `inverse(2595.0)` has to be 6300 within 1e-9. For Logarithmic, the value 3.0 is checked today only as the output for 1000 Hz. Afterwards it is also an input, and it has to give 1000.0.

The table could fall behind if a sixth scale joined the registry. I collect the scales that appear in it into a set and compare its size with `vp::ALL.size()`. The loops cover a new scale without help, but no loop can invent its known values, so a failing count is the right reminder.

The round-trip tolerance needs some care, because the array check already demands 1e-12 relative for Mel and I do not want to loosen it. I widen the input to 1, 20, 440, 700, 1000 and 20000 Hz, which keeps the three present values. The hardest point is 1 Hz on Mel: 1 + 1/700 is rounded by up to about 1.1e-16, and multiplying by 700 on the way back magnifies that. Together with the error of `std::pow`, this comes to a few times 1e-13, still below the 1e-12 allowed at 1 Hz. The logarithms and powers of the other scales lose a few units in the last place at most, so one tolerance fits all five.

The base class describes a scale as a monotonic warping, and that is worth stating as a check of its own. A second small helper walks an ascending list and requires each transformed value to be strictly larger than the one before. The six frequencies lie far enough apart that rounding cannot make two neighbours equal. I also pass an empty span in both directions, since the overloads size their output from the input and should return an empty vector.

Outside the domain the scales deliberately disagree, and the present checks state this for Logarithmic and Octave. Mel's logarithm has an argument of exactly 0 at -700 Hz, so it gives minus infinity there and NaN at -1400. ERB has its pole at about -228.8 Hz, so -228 is still finite and -229 is NaN. Linear passes -1 through, and Octave clips -1 to its floor just as it clips 0. NaN stays NaN on every scale except Octave, whose comparison is written so that NaN takes the clip value.

In the tick table, Mel is tried only with 20000 before 20, and ERB only with 20 before 20000. Both forward to `decadeTicks`, as Logarithmic does, so all three should give the same lists for either order. I add the missing directions, and I give Mel and ERB the 20 to 90 range that yields no ticks at all for Logarithmic. For example, `Erb.ticks(20000, 20)` has to give the majors 100, 1000 and 10000 along with the same minors as the ascending call.

Octave gets the same treatment for both of its ranges. The 450 to 800 case passes its bounds as 800 and 450 although its label reads the other way, so I keep that call under a label that says reversed and add the ascending one beside it. The 80 to 1000 range gains a call with its bounds swapped. Each expected list is now needed twice, so I name the octave lists next to the existing decade lists instead of repeating ten literals. The values and the 1e-4 tolerance stay as they are.

The check with a lower bound of 0 looks only at Logarithmic, whose transform is not finite there. Mel and ERB both give 0 at 0 Hz, which makes it tempting for someone to give them a different start later. Because they share the decade rule, I require the same majors from 1e-20 upward and exactly the same minors. Strict equality is safe here, since the same function receives the same arguments.

I do not add expected tick values for any range that the table lacks. The exact selection of ticks is a rule of its own, and inventing new lists would mean guessing at it. Every new tick expectation is a list that is already pinned, applied to swapped bounds or to another scale with the same rule. Nothing outside the tests changes, and the one new header is `<span>`, because the helper names `std::span` directly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
     for (int i = 0; i < count; ++i)
         out.push_back(from + step * i);
     return out;
+}
+
+// Maps f through the array overloads and back. Each element has to agree with the scalar function
+// of the same scale, and the way back has to return f within expectNear's tolerance.
+void expectRoundTrip(const vp::FrequencyScale& scale, const std::vector<double>& f, double tol) {
+    const std::string name = scale.name();
+    const auto warped = scale.transform(std::span<const double>(f));
+    ASSERT_EQ(warped.size(), f.size()) << name;
+    const auto back = scale.inverse(std::span<const double>(warped));
+    ASSERT_EQ(back.size(), f.size()) << name;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        EXPECT_DOUBLE_EQ(warped[i], scale.transform(f[i])) << name << " transform [" << i << "]";
+        EXPECT_DOUBLE_EQ(back[i], scale.inverse(warped[i])) << name << " inverse [" << i << "]";
+    }
+    expectNear(back, f, tol, name + " round trip");
+}
+
+// f must be strictly ascending; the warped values then have to be so too.
+void expectIncreasing(const vp::FrequencyScale& scale, const std::vector<double>& f) {
+    for (std::size_t i = 1; i < f.size(); ++i)
+        EXPECT_LT(scale.transform(f[i - 1]), scale.transform(f[i])) << scale.name() << " at " << f[i];
 }
 
 }  // namespace
@@ -73,6 +95,8 @@
     // Logarithmic does not clip: 0 maps to minus infinity and negatives to NaN, unlike Octave
     // below.
     EXPECT_DOUBLE_EQ(vp::Logarithmic.transform(1000.0), 3.0);
+    EXPECT_DOUBLE_EQ(vp::Logarithmic.inverse(3.0), 1000.0);
+    EXPECT_EQ(vp::Logarithmic.inverse(-std::numeric_limits<double>::infinity()), 0.0);
     EXPECT_EQ(vp::Logarithmic.transform(0.0), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(vp::Logarithmic.transform(-1.0)));
     EXPECT_DOUBLE_EQ(vp::Octave.transform(440.0), std::log2(440.0));
@@ -81,11 +105,63 @@
     EXPECT_DOUBLE_EQ(vp::Octave.transform(0.0), std::log2(1e-20));
     EXPECT_DOUBLE_EQ(vp::Octave.transform(std::nan("")), std::log2(1e-20));
 
-    const std::vector<double> f{20.0, 700.0, 20000.0};
+    const std::vector<double> f{1.0, 20.0, 440.0, 700.0, 1000.0, 20000.0};
     // The span overloads map whole arrays. The round trip must hold to 1e-12 relative, which is
     // 2e-8 Hz at 20000 Hz.
-    const auto mel = vp::Mel.transform(std::span<const double>(f));
-    expectNear(vp::Mel.inverse(std::span<const double>(mel)), f, 1e-12, "mel round trip");
+    for (const auto* scale : vp::ALL) {
+        expectRoundTrip(*scale, f, 1e-12);
+        expectIncreasing(*scale, f);
+        EXPECT_TRUE(scale->transform(std::span<const double>()).empty()) << scale->name();
+        EXPECT_TRUE(scale->inverse(std::span<const double>()).empty()) << scale->name();
+    }
+}
+
+// Points whose warped value can be read off the formula of the scale, checked in both directions
+// through the base class.
+TEST(FrequencyScales, KnownPointsOfEveryScale) {
+    struct {
+        const vp::FrequencyScale* scale;
+        double f, v;
+    } const points[] = {
+        {&vp::Linear, -3.5, -3.5},
+        {&vp::Linear, 0.0, 0.0},
+        {&vp::Linear, 440.0, 440.0},
+        {&vp::Logarithmic, 0.01, -2.0},
+        {&vp::Logarithmic, 1.0, 0.0},
+        {&vp::Logarithmic, 10000.0, 4.0},
+        // 1 + f/700 is 1, 10 and 100.
+        {&vp::Mel, 0.0, 0.0},
+        {&vp::Mel, 6300.0, 2595.0},
+        {&vp::Mel, 69300.0, 5190.0},
+        // 1 + 0.00437 f is 1, 10 and 100.
+        {&vp::Erb, 0.0, 0.0},
+        {&vp::Erb, 9.0 / 0.00437, vp::ErbScale::kA},
+        {&vp::Erb, 99.0 / 0.00437, 2.0 * vp::ErbScale::kA},
+        {&vp::Octave, 0.5, -1.0},
+        {&vp::Octave, 1.0, 0.0},
+        {&vp::Octave, 1024.0, 10.0},
+    };
+    std::set<const vp::FrequencyScale*> covered;
+    for (const auto& p : points) {
+        EXPECT_NEAR(p.scale->transform(p.f), p.v, 1e-9) << p.scale->name() << " f=" << p.f;
+        EXPECT_NEAR(p.scale->inverse(p.v), p.f, 1e-9) << p.scale->name() << " v=" << p.v;
+        covered.insert(p.scale);
+    }
+    // A scale that joins ALL needs its points in the table above.
+    EXPECT_EQ(covered.size(), vp::ALL.size());
+}
+
+TEST(FrequencyScales, OutsideTheDomainOfEveryScale) {
+    EXPECT_EQ(vp::Linear.transform(-1.0), -1.0);
+    // Mel's logarithm reaches 0 at -700 Hz, ERB's at -1/0.00437, about -228.8 Hz.
+    EXPECT_EQ(vp::Mel.transform(-700.0), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(vp::Mel.transform(-1400.0)));
+    EXPECT_TRUE(std::isfinite(vp::Erb.transform(-228.0)));
+    EXPECT_TRUE(std::isnan(vp::Erb.transform(-229.0)));
+    EXPECT_DOUBLE_EQ(vp::Octave.transform(-1.0), std::log2(1e-20));
+    // Only Octave turns NaN into a number.
+    for (const auto* scale : vp::ALL)
+        EXPECT_EQ(std::isnan(scale->transform(std::nan(""))), scale != &vp::Octave) << scale->name();
 }
 
 TEST(FrequencyScales, RoundingHelpers) {
@@ -163,6 +239,12 @@
     for (int i = -20; i <= 3; ++i)
         tinyDecades.push_back(std::stod("1e" + std::to_string(i)));
 
+    // The octave ticks of 80..1000, and the minors of 450..800, which holds no major.
+    const std::vector<double> octaveMajors{110, 220, 440, 880};
+    const std::vector<double> octaveMinors{92.50,  130.81, 155.56, 185.00, 261.63,
+                                           311.13, 369.99, 523.25, 622.25, 739.99};
+    const std::vector<double> octaveInnerMinors{523.25, 622.25, 739.99};
+
     struct Case {
         const char* what;
         const veltrane::scales::FrequencyScale* scale;
@@ -184,16 +266,17 @@
         {"linear 5.5..5.5", &vp::Linear, 5.5, 5.5, {}, {}, 0},
         {"log 20..20000", &vp::Logarithmic, 20, 20000, {100, 1000, 10000}, logMinors, 1e-12},
         {"log 20..90", &vp::Logarithmic, 20, 90, {}, {}, 0},
-        {"mel uses decades", &vp::Mel, 20000, 20, {100, 1000, 10000}, logMinors, 1e-12},
+        {"log reversed", &vp::Logarithmic, 20000, 20, {100, 1000, 10000}, logMinors, 1e-12},
+        {"mel uses decades", &vp::Mel, 20, 20000, {100, 1000, 10000}, logMinors, 1e-12},
+        {"mel reversed", &vp::Mel, 20000, 20, {100, 1000, 10000}, logMinors, 1e-12},
+        {"mel 20..90", &vp::Mel, 20, 90, {}, {}, 0},
         {"erb uses decades", &vp::Erb, 20, 20000, {100, 1000, 10000}, logMinors, 1e-12},
-        {"octave 80..1000",
-         &vp::Octave,
-         80,
-         1000,
-         {110, 220, 440, 880},
-         {92.50, 130.81, 155.56, 185.00, 261.63, 311.13, 369.99, 523.25, 622.25, 739.99},
-         1e-4},
-        {"octave 450..800", &vp::Octave, 800, 450, {}, {523.25, 622.25, 739.99}, 1e-4},
+        {"erb reversed", &vp::Erb, 20000, 20, {100, 1000, 10000}, logMinors, 1e-12},
+        {"erb 20..90", &vp::Erb, 20, 90, {}, {}, 0},
+        {"octave 80..1000", &vp::Octave, 80, 1000, octaveMajors, octaveMinors, 1e-4},
+        {"octave 80..1000 reversed", &vp::Octave, 1000, 80, octaveMajors, octaveMinors, 1e-4},
+        {"octave 450..800", &vp::Octave, 450, 800, {}, octaveInnerMinors, 1e-4},
+        {"octave 450..800 reversed", &vp::Octave, 800, 450, {}, octaveInnerMinors, 1e-4},
     };
     for (const Case& c : cases) {
         const auto [majors, minors] = c.scale->ticks(c.a, c.b);
@@ -212,6 +295,14 @@
     for (double m : minors)
         EXPECT_TRUE(m >= 1e-20 && m <= 1000.0) << m;
     EXPECT_EQ(std::set<double>(minors.begin(), minors.end()).size(), minors.size());
+
+    // Mel and ERB are finite at 0 but share the decade rule, so they return the same lists.
+    const vp::FrequencyScale* const decadeScales[] = {&vp::Mel, &vp::Erb};
+    for (const auto* scale : decadeScales) {
+        const auto ticks = scale->ticks(0, 1000);
+        EXPECT_EQ(ticks.first, tinyDecades) << scale->name();
+        EXPECT_EQ(ticks.second, minors) << scale->name();
+    }
 }
 
 // For every scale, infinite, NaN and equal huge bounds must still return at most 10000 ticks of
